The tests of a player's saved state leave gaps. Statistics in the current layout are compared only for a few fields, so a lost income rating or theft bundle would go unnoticed. No statistics test covers a block whose bytes end too soon, and no test loads a treasury larger than 16 bits per kind.

Please extend the tests so that statistics read from a version 6 block survive being saved and loaded again in versions 9 and 10. Statistics cut short at any byte must count as damage, and a large treasury must come back whole. A session test that stops early must not leave its world active.

The statistics of a player are saved by `CPlayerStats::Stream`, and the same routine writes and reads them. A mistake there damages saved games quietly, because a dropped field simply comes back as its default. The tests have to catch that, so I start from which fields they compare after a load.

For the current layout, the test of the block size compares `victories`, `retreats`, `strengthRating` and little more. If `incomeRating` were left out of the block, those checks would still pass: `blockSize` would still equal the number of bytes, and the reader would still stop at the right place. The hand-laid version 6 block is checked much more fully, but it ends by expecting 0 for `retreats`, `incomeRating` and `strengthRating`. It therefore says nothing about how the later layouts keep those three.

The cheapest complete source of test data is that version 6 block. Once it is read, `old` holds distinct values in its bundles, armies and counters. I only need to give the three newer fields values as well, 4, 65 and 70, then save `old` in versions 9 and 10 and read each result into a fresh `CPlayerStats`. This is also what happens to a real player: an old save is loaded and later saved again by the present program.

A separate builder function that fills every field by hand would also work, but it would repeat the values that the hexadecimal text already states, and the two could drift apart. The lambdas `bundle` and `army` already turn the two container types into comparable values, so the round trip can use them where they are.

One example shows the gain. Suppose `incomeRating` is 65 and the version 9 block omits it. Under the present checks nothing fails, because nobody compares that field after a version 9 load. With the round trip, `back.incomeRating` is 0 where 65 is expected, and `SCOPED_TRACE` names the version. The same holds for `theft`, where an empty or shortened bundle no longer matches `bundle(old.theft)`.

A round trip has a known limit. If writing and reading swapped two fields in the same way, the values would still come back correctly. The fixed version 6 bytes cover that for the old layout, because they are not produced by the writer. I do not want to write down a fixed version 9 block here, since its exact layout would have to be checked against the stream routine first. So I claim only that the fields survive, not that they stand in a given order.

The second gap is missing bytes. The only damaged statistics block in the tests is one whose first byte falsely says 8. The stream classes promise that any read past the end sets the error flag, and a file that ends early is a likely form of damage. I want to try every shorter length, because a hand-picked length would probably miss the one field whose reader ignores an overrun.

The helper for this takes the bytes by value and removes the last one before each attempt, so the complete block is never tried and the empty buffer is the final case. For the version 6 data I have to leave out the trailing `AB` first. That byte belongs to the next field, and without it the statistics are still complete, so expecting damage there would be wrong. The blocks written in versions 9 and 10 have no such extra byte and go in as they are.

These cases need many more reads than before, and the present tests set up a `CStreamReader` by hand each time: pointer, size, version, call, then the error flag. One of them even uses `const_cast` on the byte pointer, although the constructor takes a `const uint8_t*`. I prefer a counterpart to `StreamOut` that runs a routine through a reader and returns whether it was damaged and where it stopped. Its default version is 9, the same default as `StreamOut`, so the block size test still reads what it wrote.

Returning a small struct instead of the reader itself keeps the buffer pointer from outliving the call. The tests need only `HasError` and `Position`, so nothing else has to come out. The existing expectations keep their meaning: the reader must still stop at `newer.size() - 1` and at `fixed.size() - 1`, and the block claiming a size of 8 must still be refused.

The third gap is the treasury in `StreamSession`. The declaration explains that the full treasury travels in the session because the mission form keeps only 16 bits per kind. I test that reason directly with 70000 gold, 65536 metal and 3 stone. Cut to 16 bits, these would become 4464, 0 and 3, so the first two amounts expose the loss in different ways. The treasury is zeroed between saving and loading, so a load that does nothing cannot pass. I use version 10 there, as the neighbouring test of the controller word does.

The session tests also share a set-up that I would otherwise copy a third time: squad types, controllers, a world and `BuildFixtureWorld`. Both of them call `SetActiveWorld(nullptr)` as their last statement, so a fatal assertion that returns earlier skips it, and the active world then probably refers to an object that has gone. Moving that call into a destructor covers every way out of the test. The destructor body runs before the members are destroyed, so the world is deactivated while it still exists, as it is today.

The version 6 block now carries a test of its own, because it no longer concerns only the missing block size. The existing test ends after its small version 6 round trip, with `victories` 3 and `retreats` 0 as before. The comment about the laid-out bytes moves to the new test and says why the data is saved again. The expected values for the old block all stay.

What the tests should pin down is therefore this: statistics read from version 6 keep their values through versions 9 and 10, no shortened statistics block is accepted, and a treasury above 65535 is loaded whole. Nothing in the program itself has to change for that. If one of these checks did fail, it would point to a fault in the stream routines, not to an expectation to loosen.

@@ -28,6 +28,45 @@
     }
     return bytes;
 }
+
+// How a reader came out of a stream routine.
+struct ReadResult {
+    bool damaged;
+    uint32_t position;
+};
+
+// Runs a stream routine through a reader: the way back from StreamOut.
+template <typename F>
+ReadResult StreamIn(const std::vector<uint8_t>& bytes, F&& routine, int32_t version = 9)
+{
+    CStreamReader reader(bytes.data(), uint32_t(bytes.size()));
+    reader.SetVersion(version);
+    routine(static_cast<CByteStream&>(reader));
+    return {reader.HasError(), reader.Position()};
+}
+
+// Reads statistics from every shorter beginning of their bytes, down to none
+// at all: wherever the bytes end too soon, the reader must notice.
+void ExpectDamagedWhenCut(std::vector<uint8_t> bytes, int32_t version)
+{
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        CPlayerStats refused;
+        const ReadResult result = StreamIn(bytes, [&](CByteStream& s) { refused.Stream(s); }, version);
+        EXPECT_TRUE(result.damaged) << "version " << version << " cut to " << bytes.size() << " bytes";
+    }
+}
+
+// The fixture world with the squad types and controllers it needs. No world
+// is active once it is gone, even when a test stops early.
+struct FixtureSession {
+    FixtureSession() { BuildFixtureWorld(world); }
+    ~FixtureSession() { SetActiveWorld(nullptr); }
+
+    TestSquadTypes types;
+    TestControllers controllers;
+    CGameWorld world;
+};
 
 TEST(PlayerStats, BlockSizeCountsTheWholeBlockAndNewerFieldsAreSkipped)
 {
@@ -50,10 +89,9 @@
     newer[0] = uint8_t(newer.size());
     newer.push_back(0xAB);  // the next field after the block
     CPlayerStats back;
-    CStreamReader reader(newer.data(), uint32_t(newer.size()));
-    back.Stream(reader);
-    ASSERT_FALSE(reader.HasError());
-    EXPECT_EQ(reader.Position(), newer.size() - 1);
+    const ReadResult result = StreamIn(newer, [&](CByteStream& s) { back.Stream(s); });
+    ASSERT_FALSE(result.damaged);
+    EXPECT_EQ(result.position, newer.size() - 1);
     EXPECT_EQ(back.victories, 7);
     EXPECT_EQ(back.retreats, 2);
     EXPECT_EQ(back.strengthRating, 55);
@@ -62,10 +100,8 @@
     // A block claiming to be shorter than its own fields is damaged.
     std::vector<uint8_t> lying = bytes;
     lying[0] = 8;
-    CStreamReader bad(lying.data(), uint32_t(lying.size()));
     CPlayerStats refused;
-    refused.Stream(bad);
-    EXPECT_TRUE(bad.HasError());
+    EXPECT_TRUE(StreamIn(lying, [&](CByteStream& s) { refused.Stream(s); }).damaged);
 }
 
 TEST(PlayerStats, OlderLayoutsCarryNoBlockSize)
@@ -78,16 +114,18 @@
     EXPECT_EQ(v7.size() + 4, v9.size());
     const std::vector<uint8_t> v6 = StreamOut([&](CByteStream& s) { stats.Stream(s); }, 6);
     CPlayerStats back;
-    CStreamReader reader(v6.data(), uint32_t(v6.size()));
-    reader.SetVersion(6);
-    back.Stream(reader);
-    EXPECT_FALSE(reader.HasError());
+    const ReadResult result = StreamIn(v6, [&](CByteStream& s) { back.Stream(s); }, 6);
+    EXPECT_FALSE(result.damaged);
     EXPECT_EQ(back.victories, 3);
     EXPECT_EQ(back.retreats, 0);
-
-    // A version 6 block as such a writer laid it out, every field a value of
-    // its own, with the bundle and the army that layout carried and later
-    // ones dropped; one byte after it belongs to the next field.
+}
+
+// A version 6 block as such a writer laid it out, every field a value of its
+// own, with the bundle and the army that layout carried and later ones
+// dropped; one byte after it belongs to the next field. A game loaded from it
+// is saved in a later layout, which must keep all that was read.
+TEST(PlayerStats, EveryFieldOfAVersionSixBlockIsReadAndKeptByTheNextSave)
+{
     TestSquadTypes types;
     const std::vector<uint8_t> fixed =
         FromHex("03000000 0A000000 14000000 1E000000"      // taxes: 10, 20, 30
@@ -107,11 +145,9 @@
                 "AB");                                     // the next field's
 
     CPlayerStats old;
-    CStreamReader oldReader(fixed.data(), uint32_t(fixed.size()));
-    oldReader.SetVersion(6);
-    old.Stream(oldReader);
-    ASSERT_FALSE(oldReader.HasError());
-    EXPECT_EQ(oldReader.Position(), fixed.size() - 1);
+    const ReadResult result = StreamIn(fixed, [&](CByteStream& s) { old.Stream(s); }, 6);
+    ASSERT_FALSE(result.damaged);
+    EXPECT_EQ(result.position, fixed.size() - 1);
     auto bundle = [](const CResourceBundle& b) {
         std::vector<int32_t> values;
         for (int i = 0; i < b.Count(); ++i)
@@ -141,6 +177,38 @@
     EXPECT_EQ(old.retreats, 0);
     EXPECT_EQ(old.incomeRating, 0);
     EXPECT_EQ(old.strengthRating, 0);
+    // Without the next field's byte the block is whole; any shorter, it is not.
+    ExpectDamagedWhenCut({fixed.begin(), fixed.end() - 1}, 6);
+
+    // The fields version 6 did not have get values of their own as well.
+    old.retreats = 4;
+    old.incomeRating = 65;
+    old.strengthRating = 70;
+    for (const int32_t version : {9, 10}) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> bytes = StreamOut([&](CByteStream& s) { old.Stream(s); }, version);
+        CPlayerStats back;
+        const ReadResult again = StreamIn(bytes, [&](CByteStream& s) { back.Stream(s); }, version);
+        ASSERT_FALSE(again.damaged);
+        EXPECT_EQ(again.position, bytes.size());
+        EXPECT_EQ(bundle(back.taxes), bundle(old.taxes));
+        EXPECT_EQ(bundle(back.spent), bundle(old.spent));
+        EXPECT_EQ(bundle(back.stolen), bundle(old.stolen));
+        EXPECT_EQ(bundle(back.theft), bundle(old.theft));
+        EXPECT_EQ(army(back.recruited), army(old.recruited));
+        EXPECT_EQ(army(back.joined), army(old.joined));
+        EXPECT_EQ(back.battles, 9);
+        EXPECT_EQ(back.victories, 5);
+        EXPECT_EQ(back.defeats, 3);
+        EXPECT_EQ(back.retreats, 4);
+        EXPECT_EQ(army(back.killed), army(old.killed));
+        EXPECT_EQ(army(back.lost), army(old.lost));
+        EXPECT_EQ(army(back.finalArmy), army(old.finalArmy));
+        EXPECT_EQ(army(back.assassinated), army(old.assassinated));
+        EXPECT_EQ(back.incomeRating, 65);
+        EXPECT_EQ(back.strengthRating, 70);
+        ExpectDamagedWhenCut(bytes, version);
+    }
 }
 
 TEST(Personality, FromSkillsTable)
@@ -164,11 +232,8 @@
 // keep it, takes it from the skills.
 TEST(Personality, TravelsInTheSavedSessionFromVersionTen)
 {
-    TestSquadTypes types;
-    TestControllers controllers;
-    CGameWorld world;
-    BuildFixtureWorld(world);
-    PlayerRecord& player = world.Player(1);
+    FixtureSession session;
+    PlayerRecord& player = session.world.Player(1);
     player.hero.battle = 5;
     player.hero.builder = 1;  // 230 from these skills
     for (const int32_t version : {10, 9}) {
@@ -177,24 +242,19 @@
             StreamOut([&](CByteStream& s) { player.StreamSession(s); }, version);
         EXPECT_EQ(player.personality, 100) << "saving changed the leaning, version " << version;
         player.personality = 7;
-        CStreamReader reader(const_cast<uint8_t*>(bytes.data()), uint32_t(bytes.size()));
-        reader.SetVersion(version);
-        player.StreamSession(reader);
-        EXPECT_FALSE(reader.HasError());
+        const ReadResult result =
+            StreamIn(bytes, [&](CByteStream& s) { player.StreamSession(s); }, version);
+        EXPECT_FALSE(result.damaged);
         EXPECT_EQ(player.personality, version >= 10 ? 100 : 230) << "version " << version;
     }
-    SetActiveWorld(nullptr);
 }
 
 // Whether a player has a controller is saved as a word of 0 or 1, just
 // before the treasury: any other value is damage, never taken for 1.
 TEST(PlayerRecordTest, AControllerWordOtherThanZeroOrOneIsDamage)
 {
-    TestSquadTypes types;
-    TestControllers controllers;
-    CGameWorld world;
-    BuildFixtureWorld(world);
-    PlayerRecord& player = world.Player(1);
+    FixtureSession session;
+    PlayerRecord& player = session.world.Player(1);
     const std::vector<uint8_t> bytes = StreamOut([&](CByteStream& s) { player.StreamSession(s); }, 10);
     const size_t at =
         bytes.size() - StreamOut([&](CByteStream& s) { player.treasury.Stream(s); }, 10).size() - 4;
@@ -208,15 +268,29 @@
         std::vector<uint8_t> changed = bytes;
         changed[at] = c.word;
         player.SetHuman(player.human);
-        CStreamReader reader(changed.data(), uint32_t(changed.size()));
-        reader.SetVersion(10);
-        player.StreamSession(reader);
-        EXPECT_EQ(reader.HasError(), c.damaged) << int(c.word);
+        const ReadResult result = StreamIn(changed, [&](CByteStream& s) { player.StreamSession(s); }, 10);
+        EXPECT_EQ(result.damaged, c.damaged) << int(c.word);
         if (!c.damaged) {
             EXPECT_EQ(player.controller != nullptr, c.controlled) << int(c.word);
         }
     }
-    SetActiveWorld(nullptr);
+}
+
+// The mission form of a treasury keeps only 16 bits per kind; the saved
+// session must bring back amounts beyond them whole.
+TEST(PlayerRecordTest, TheSavedSessionKeepsATreasuryBeyondSixteenBits)
+{
+    FixtureSession session;
+    PlayerRecord& player = session.world.Player(1);
+    player.treasury = Bundle(70000, 65536, 3);
+    const std::vector<uint8_t> bytes = StreamOut([&](CByteStream& s) { player.StreamSession(s); }, 10);
+    player.treasury.Zero();
+    const ReadResult result = StreamIn(bytes, [&](CByteStream& s) { player.StreamSession(s); }, 10);
+    EXPECT_FALSE(result.damaged);
+    EXPECT_EQ(result.position, bytes.size());
+    EXPECT_EQ(player.treasury.Get(FourCC("gold")), 70000);
+    EXPECT_EQ(player.treasury.Get(FourCC("metl")), 65536);
+    EXPECT_EQ(player.treasury.Get(FourCC("ston")), 3);
 }
 
 TEST(Personality, WeightTable)
